The lost-bus test checks all daemons in a single test, and the first one that fails to start, keeps running or dies from a signal ends it. The daemons after it are then never started, so a run can report one broken daemon and say nothing about the rest. Each daemon should instead get its own result, reported under its program's name, whatever happens to the others, and it should be possible to run the check for one daemon alone. What is checked for each daemon stays as it is. The old single test name may go.

The test body is a `for` loop over `lostBusCases` inside one `TEST`. For each case it makes a root and a private bus, sets up the surroundings if there are any, starts the daemon, drops the bus and looks at how the daemon ends. Each pass is independent of the one before it, because everything it uses is built inside the loop body. The verdict is not independent, since all the cases share one test.

The cause is the `ASSERT_TRUE` calls in that loop. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test rather than one pass of the loop. Four things therefore end the run for every later daemon: a failure of the surroundings, a failed start, a daemon still running after the wait, and a daemon that did not exit by itself. The comment above `arraydSurroundings` says that the case stops there, which is clearly the intention, but in fact every remaining case stops with it.

The first rows of the table make a good example. Suppose `fanmoded` ignores the loss of the bus. `dbhubd` passes, then `daemon.wait` returns `nullopt` for `fanmoded` after 60 seconds, `status.has_value()` is false and the test returns. `nicswitchd`, the next row, is never started, and the output does not say so. If `nicswitchd` has the same fault, it comes to light only once `fanmoded` is mended. With one test per daemon, the `fanmoded` test fails in the same way, while `nicswitchd` still runs and gets its own verdict.

The last check behaves differently today. If `fanmoded` exits with status 0, `EXPECT_NE(exitStatus, 0)` records a failure without returning, so the loop does go on to `nicswitchd`. How much a run reveals thus depends on how the first bad daemon misbehaves, and that is no useful distinction for someone reading the result. With separate tests, both kinds of failure leave the other daemons alone.

Turning the assertions into `EXPECT_TRUE` is not the answer. They are fatal for good reason: waiting for a daemon that never started makes no sense, and `*status` must not be read when the optional is empty. The steps within one case have to keep stopping at the first failure. It is the scope of that stop that is wrong, so I keep the assertions as they are and change what they return from.

A smaller way would be to move the loop body into a helper function and call it for each row, so that a fatal assertion leaves only the helper. That would cover the assertions, but an exception would still escape through the loop and end the test. The bench's `makeNotAFile` is documented to throw when it cannot do its work, and other bench helpers probably do the same when a directory or a bus cannot be made. A helper would also still give one combined result and no way to select a single daemon.

So I make the suite value-parameterized. `LostBus` becomes a fixture derived from `::testing::TestWithParam<LostBusCase>`, the body becomes a `TEST_P` that reads its row through `GetParam()`, and the table is fed in with `::testing::ValuesIn(lostBusCases)`. The table needs no change, because its rows can be copied. gtest then handles a fatal assertion, and normally an exception too, for each instance separately. A process that crashes or is killed still takes the rest of the run with it, as any test program would.

The instances need readable names, since by default gtest numbers them. `testName` takes the part of `program` after the last slash. For `daemons/dbhubd/dbhubd`, the last slash is at index 14, so `substr(15)` gives `dbhubd`, and the full name is `daemons/LostBus.daemonExitsWithAFailureStatus/dbhubd`. A path without a slash would work too, because `npos + 1` wraps to 0 and the whole string is kept. gtest accepts letters, digits and underscores in such names and requires them to be unique. A future program with a dash in its name would be rejected when the tests are registered, which is a loud failure and not a silent one.

I write `testName` as a plain function and not as a lambda inside the instantiation macro. The macro expands into a function that has a parameter of its own called `info`, and a lambda with a parameter of that name can raise a shadowing warning. A named function placed beside the table avoids this and is easier to read.

gtest also prints the parameter when an instance fails, and for a struct it does not know it prints raw bytes. `LostBusCase` holds pointers, a vector and a `std::function`, so those bytes would tell nobody anything. A small `PrintTo` overload writes `program` instead, which needs `<ostream>`. This takes over the job of `SCOPED_TRACE(c.program)`: the failing program's path still appears with the failure, so the trace can go together with the loop.

The order inside the body has to stay. The root is made before the bus, the surroundings come after both, and the daemon is started last with `around.env`. The bus is reset only once the daemon owns its name. Both 60-second limits stay, and so do the messages that carry the daemon's output. A run in which every daemon behaves performs the same work as before, only split over several tests.

The visible difference is the name. `LostBus.eachDaemonExitsWithAFailureStatus` no longer exists, so any filter that spells it out has to change; I do not expect one, but it should be checked. In return, a filter ending in `/fanmoded` runs that daemon alone. No additional test is needed, because the existing checks now pin down each daemon separately. A simple way to confirm the isolation is to give one row a wrong bus name locally and see that only its own instance fails. The comments at the top and above `arraydSurroundings` should state the new scope as well.

@@ -1,7 +1,8 @@
 // The daemons, on an asio loop or on sd-event, as a supervisor sees them
 // when the system bus drops them: each exits with a failure status, so
 // that systemd starts it again under Restart=on-failure as well as
-// Restart=always.
+// Restart=always. Each daemon has a test of its own, named after its
+// program: one that fails leaves the others their results.
 #include "hwsim/control.hpp"
 #include "testbench/daemon.hpp"
 #include "testbench/testbench.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -30,8 +32,8 @@
 
 // arrayd reads the host state, finds its card over the simulated I2C bus,
 // loads the simulated vendor library and creates its tables in dbhubd
-// before it owns its name. Fails with the reason (the case stops there:
-// ASSERT_TRUE).
+// before it owns its name. Fails with the reason (arrayd's own test stops
+// there, and no other: ASSERT_TRUE).
 ::testing::AssertionResult arraydSurroundings(Surroundings& s)
 {
     for (const char* dir :
@@ -76,6 +78,21 @@
     std::function<::testing::AssertionResult(Surroundings&)> surroundings = {};
 };
 
+// What gtest prints for the case of a failed test, in place of its bytes.
+void PrintTo(const LostBusCase& c, std::ostream* os)
+{
+    *os << c.program;
+}
+
+// The last part of a daemon's test name: its program without the
+// directories. gtest takes letters, digits and underscores there, and each
+// name once.
+std::string testName(const ::testing::TestParamInfo<LostBusCase>& info)
+{
+    const std::string program = info.param.program;
+    return program.substr(program.rfind('/') + 1);
+}
+
 const LostBusCase lostBusCases[] = {
     {"daemons/dbhubd/dbhubd", "xyz.openbmc_project.data_center", {"print_off"}},
     {"daemons/fanmoded/fanmoded", "xyz.openbmc_project.tarnel.fanMode", {}},
@@ -97,31 +114,34 @@
     {"daemons/svcwatchd/svcwatchd", "xyz.openbmc.monitor", {}},
 };
 
-TEST(LostBus, eachDaemonExitsWithAFailureStatus)
+// One daemon of the table on a bus and a root of its own.
+class LostBus : public ::testing::TestWithParam<LostBusCase>
+{};
+
+TEST_P(LostBus, daemonExitsWithAFailureStatus)
 {
-    for (const auto& c : lostBusCases)
+    const LostBusCase& c = GetParam();
+    testbench::TempRoot root;
+    auto bus = std::make_unique<testbench::PrivateBus>();
+    Surroundings around{root, {}, {}};
+    if (c.surroundings)
     {
-        SCOPED_TRACE(c.program);
-        testbench::TempRoot root;
-        auto bus = std::make_unique<testbench::PrivateBus>();
-        Surroundings around{root, {}, {}};
-        if (c.surroundings)
-        {
-            ASSERT_TRUE(c.surroundings(around));
-        }
-        testbench::Daemon daemon(testbench::built(c.program), c.busName,
-                                 around.env);
-        ASSERT_TRUE(daemon.start(c.args, std::chrono::seconds(60)));
+        ASSERT_TRUE(c.surroundings(around));
+    }
+    testbench::Daemon daemon(testbench::built(c.program), c.busName,
+                             around.env);
+    ASSERT_TRUE(daemon.start(c.args, std::chrono::seconds(60)));
 
-        bus.reset();
-        auto status = daemon.wait(std::chrono::seconds(60));
-        ASSERT_TRUE(status.has_value()) << "still running:\n"
-                                        << daemon.output();
-        ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status << "\n"
-                                        << daemon.output();
-        const int exitStatus = WEXITSTATUS(*status);
-        EXPECT_NE(exitStatus, 0) << daemon.output();
-    }
+    bus.reset();
+    auto status = daemon.wait(std::chrono::seconds(60));
+    ASSERT_TRUE(status.has_value()) << "still running:\n" << daemon.output();
+    ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status << "\n"
+                                    << daemon.output();
+    const int exitStatus = WEXITSTATUS(*status);
+    EXPECT_NE(exitStatus, 0) << daemon.output();
 }
 
+INSTANTIATE_TEST_SUITE_P(daemons, LostBus, ::testing::ValuesIn(lostBusCases),
+                         testName);
+
 } // namespace
